Clearing the theme or the sound setting in the application store should put it back to the value a new store starts with: the light theme, and sound on. Today, merging "none" for either setting leaves an empty theme name or switches the sound off, although nobody chose that. A cleared setting should behave like one that was never set, and listeners should hear only about real changes.

AppStore::merge passes each value to one of two helpers. assignVariant treats "none" deliberately: an invalid or null QVariant becomes an empty QVariant, and going from none to none is no change. assign has no such notion. It calls value.value<T>(), and for an invalid QVariant that returns a default-constructed T. For theme_ this is an empty QString, and for soundEnabled_ it is false. Neither is the starting value of its setting, because a new store has the theme "light" and the sound on. A caller that wants to say "this setting is no longer set" therefore gets a third theme state that is neither "light" nor "dark", or a muted program.

Two examples show the difference. Suppose theme_ is "dark" and the partial map holds "theme" with QVariant(). Today theme_ becomes "" and themeChanged fires; afterwards it should become "light", still with themeChanged. Now suppose soundEnabled_ is still true and the map holds "soundEnabled" with QVariant(). Today the field turns false and soundEnabledChanged fires. Afterwards the incoming value resolves to true, which equals the field, so assign returns false and no signal is sent.

I want to solve this inside assign, with a third parameter for the value that "none" stands for, defaulting to T(). The other fields that go through assign, such as guestRooms_ and guestWasPromoted_, don't pass it, so an invalid value still gives them the empty list, the empty string or false. Only the theme and sound branches supply a starting value. The alternative is to check for none in those two branches of merge, but that would repeat the test and put conversion rules into the dispatch code. Skipping the key when its value is none would also be wrong, because a "dark" theme would then survive being cleared.

The test for none already exists inside assignVariant, written out once for the field and once for the value. I move it into a small isNone function that both helpers use, so that they cannot disagree about what counts as none. The result of assignVariant stays the same. The starting values belong to the field initialisers in AppStore.h, which merge cannot read back once a field has changed. I therefore restate them in two small functions, with a comment that points to the header. That duplication is the cost of this approach, and both places must change together if a default ever does.

An empty but non-null string is a value and not none, so it is still stored as given. Callers that pass "light" or "dark" get exactly what they get today, also when the same map clears activeProfile, as the router tests do. A test should pin down that clearing a dark theme gives "light" with one themeChanged, that clearing a disabled sound setting gives true with one soundEnabledChanged, and that clearing either setting on a new store emits nothing. It is worth running these cases with both an invalid QVariant and one that holds nullptr.

@@ -31,22 +31,27 @@
 
 namespace {
 
+// The settings a new store starts with; keep them equal to the initialisers in AppStore.h.
+QString initialTheme() { return QStringLiteral("light"); }
+bool initialSoundEnabled() { return true; }
+
+// "none" is one value however it arrives (invalid or null).
+bool isNone(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
 // Assigns when different and reports whether anything changed.
+// "none" puts the field back to `initial`.
 template <class T>
-bool assign(T& field, const QVariant& value) {
-    T next = value.value<T>();
+bool assign(T& field, const QVariant& value, const T& initial = T()) {
+    T next = isNone(value) ? initial : value.value<T>();
     if (field == next) return false;
     field = std::move(next);
     return true;
 }
 
 bool assignVariant(QVariant& field, const QVariant& value) {
-    // "none" is one value however it arrives (invalid or null).
-    const bool wasNone = !field.isValid() || field.isNull();
-    const bool isNone = !value.isValid() || value.isNull();
-    if (wasNone && isNone) return false;
+    if (isNone(field) && isNone(value)) return false;
     if (field == value) return false;
-    field = isNone ? QVariant() : value;
+    field = isNone(value) ? QVariant() : value;
     return true;
 }
 
@@ -65,9 +70,10 @@
         } else if (key == QLatin1String("activeProfile")) {
             if (assignVariant(activeProfile_, v)) changed << &AppStore::activeProfileChanged;
         } else if (key == QLatin1String("theme")) {
-            if (assign(theme_, v)) changed << &AppStore::themeChanged;
+            // A cleared setting counts as never set, so it returns to its starting value.
+            if (assign(theme_, v, initialTheme())) changed << &AppStore::themeChanged;
         } else if (key == QLatin1String("soundEnabled")) {
-            if (assign(soundEnabled_, v)) changed << &AppStore::soundEnabledChanged;
+            if (assign(soundEnabled_, v, initialSoundEnabled())) changed << &AppStore::soundEnabledChanged;
         } else if (key == QLatin1String("onlineAvailable")) {
             if (assign(onlineAvailable_, v)) changed << &AppStore::onlineAvailableChanged;
         } else if (key == QLatin1String("authStatus")) {
